The killed-output test only covers runs that replace a page already at the output path. Just as common is a first run, where a clean build folder holds no page yet and the generator is killed before it finishes. Nothing checks that such a kill leaves either no file or the complete page, so a truncated or empty menu.html would go unnoticed, and a build system would take it for a finished target. Please cover that case as strictly as the replacement case, and keep everything the existing test checks today.

Each round begins by writing oldPage to target, so the generator always finds a file there. After the kill, the check accepts the old page or the new page. That is the right contract for a replacement, but the state of a clean build folder, where target does not exist at all, is never set up. A writer that treated a missing target differently, for instance by opening it directly, would pass this test and still leave a truncated page behind after a kill.

What I want for the missing target is the same rule in general form: after the kill, the path is either as it was before the run or it holds the complete new page. "As it was" means oldPage in one case and no file in the other. A std::optional<std::string> expresses exactly that, with std::nullopt standing for no file. The starting state can then be passed in, and the state found after the kill can be compared with it by the same equality test.

The subtle part is how the result is read. ReadFile returns an empty string when a file cannot be read, so a missing file and an empty file look identical through it. For a replacement this does no harm, because neither the old page nor a full page is empty. For a first write it matters a great deal: no file is acceptable, while an empty menu.html is just the kind of broken target that a build system would trust. I therefore ask fs::exists first and call ReadFile only when there is a file, which leaves the optional empty solely for a missing one.

Two examples show the effect. Suppose a kill on a first write leaves an empty menu.html. Simply accepting an empty string from ReadFile would let it pass, whereas the optional holds "" and equals neither std::nullopt nor newPage, so the check fails and reports a partial file of 0 bytes. Now suppose a kill during a replacement makes the old file vanish. Today left is "" and the message speaks of a partial file of 0 bytes, which is misleading. With the optional, the check still fails, because std::nullopt differs from the old page, but the message says "no file".

I considered alternating between an existing and a missing target inside the present loop. That would halve the number of kills aimed at the replacement case, which weakens a check that is worth keeping at full strength. Copying the whole test body is no better, since the aiming and retry logic would then have to be maintained twice. Moving the body into a fixture method that takes the starting state gives each case its full set of rounds and a single copy of the logic. The existing test keeps its name and passes the same old page as before.

Each round also has to restore its own starting state. A run that finishes before the kill lands leaves a complete page at target, and the next round of the first-write case must not inherit it. So that case calls fs::remove on target at the start of every round. In the first round there is nothing to remove, and fs::remove simply returns false then. The replacement case goes on truncating and rewriting the file as it does now.

The method can contain ASSERT_ macros because it returns void. A fatal failure in it returns only from the method, but each test does nothing except make that one call, so no code runs on after a failure. RecordProperty is still called within a running test, so each of the two tests records its own counts.

The first-write case expects the generator to use its temporary file whether or not the target exists. The closing counts already speak of a temporary file that gets linked and renamed, so this probably holds, and the test pins it down. The cost is a second set of rounds, which roughly doubles the time spent here. I accept that, because the number of rounds in each test stays bounded by kMaxRounds.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -95,10 +96,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Kills generator runs round after round, each started with oldPage at the output path, or
+    // with no file there when oldPage is empty. Checks that every kill leaves the path as it was
+    // or with the whole new page, and that the next run leaves no temporary file.
+    void KillRuns(const std::optional<std::string>& oldPage);
+
     fs::path dir_;
 };
 
-TEST_F(KilledOutputTest, KillLeavesTheOldFileOrTheNewOneAndTheNextRunNoTemporaryFile) {
+void KilledOutputTest::KillRuns(const std::optional<std::string>& oldPage) {
     const fs::path target = dir_ / "menu.html";
     const std::vector<std::string> args = {"--project", (dir_ / "project.json").string(),
                                            "--output", target.string()};
@@ -106,7 +112,6 @@
         test::RunCommand(kGen, {"--project", (dir_ / "project.json").string()});
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     const std::string newPage = reference.out;
-    const std::string oldPage = "old page\r\n";
 
     int killedWhileWriting = 0;
     int leftAfterKill = 0;
@@ -114,7 +119,11 @@
     // two looks): such rounds are run again, a bounded number of times.
     int rounds = 0;
     for (int round = 0; round < kKills && rounds < kMaxRounds; ++round, ++rounds) {
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << oldPage;
+        if (oldPage) {
+            std::ofstream(target, std::ios::binary | std::ios::trunc) << *oldPage;
+        } else {
+            fs::remove(target); // a run that beat its kill has left the new page
+        }
         const pid_t child = StartGenerator(args);
         ASSERT_GT(child, 0);
         if (round % 2 == 0) {
@@ -137,9 +146,14 @@
         } else if (round % 2 == 0) {
             --round; // missed the write: aim again
         }
-        const std::string left = ReadFile(target);
+        // ReadFile gives "" for a missing file too, but an empty file is a partial one.
+        std::optional<std::string> left;
+        if (fs::exists(target)) {
+            left = ReadFile(target);
+        }
         EXPECT_TRUE(left == oldPage || left == newPage)
-            << "round " << round << ": a partial file of " << left.size() << " bytes";
+            << "round " << round << ": "
+            << (left ? "a partial file of " + std::to_string(left->size()) + " bytes" : "no file");
         leftAfterKill += static_cast<int>(HiddenFiles(dir_).size());
         // The next write in the folder takes away whatever a kill left.
         ASSERT_EQ(test::RunCommand(kGen, {"--project", (dir_ / "project.json").string(), "--output",
@@ -155,5 +169,14 @@
     RecordProperty("leftAfterKill", leftAfterKill);
 }
 
+TEST_F(KilledOutputTest, KillLeavesTheOldFileOrTheNewOneAndTheNextRunNoTemporaryFile) {
+    KillRuns("old page\r\n");
+}
+
+// The first run in a clean build folder: a partial page would pass for a finished target.
+TEST_F(KilledOutputTest, KillOfAFirstWriteLeavesNoFileOrTheNewOne) {
+    KillRuns(std::nullopt);
+}
+
 } // namespace
 } // namespace larkspan
